Looking at a day's leaderboard should not write to the database. Today, asking for the best or the recent games of a daily board that has no games yet makes an empty table for that day, and the table stays there. Any valid date someone merely looks up therefore leaves a trace, and the lookup fails if that table cannot be made, although there is nothing to read. Reading such a board should give an empty list and make no table for it. The day's table should come with its first game. A database that cannot be read must still give no result.

Best and Recent share one guard: the board must be known, the database must open, and EnsureDailyTable must succeed. The comment on EnsureDailyTable says that a day's board gets its table the first time it is used, and a read counts as a use here. So a pure lookup has a lasting side effect: the schema gains a table for a day on which nobody has played. The app passes a requested board and rank to Ranked, which probably reads through Best, so a mistyped but valid date is enough to cause it.

The second cost is in the result. When EnsureDailyTable fails, both functions return std::nullopt, which the header reserves for a database that cannot be read. A readable database that refuses the new table, for example because another process holds the write lock too long, is reported as unreadable. The truthful answer for that day is that it has no games.

I cannot simply drop EnsureDailyTable from the two guards. Query prepares a SELECT against the table that TableOf names, and sqlite3_prepare_v2 fails when that table does not exist, so Query would return std::nullopt. An unplayed day would then look like a broken database. Treating every failed prepare as an empty board would be the opposite mistake, because it would hide real read errors. The read has to ask first whether the table is there, and sqlite_master answers that without writing anything.

AddReplayColumn already asks a question of the same shape: it prepares a SELECT 1, steps it once, and distinguishes a row, no row and an error. I move that into a Store member, Finds, which returns std::optional<bool>, with the table name bound to the query's one parameter. AddReplayColumn then uses it with pragma_table_info(?), since a table-valued pragma function accepts a bound argument. Its outcomes stay the same: an error returns false, an existing replay column returns true, and a missing one leads on to the ALTER TABLE.

The check belongs in Query, because both Best and Recent end there and neither needs its own copy. I limit it to boards for which DailyRecord::IsDailyBoard is true. The tables of the mode boards should exist once Open has succeeded, so a missing one points to a damaged database, and it should keep giving std::nullopt instead of passing for an empty board.

Take Best("daily-2026-03-01", 10) on a database with no game for that day. Under the present lines EnsureDailyTable makes the table, the SELECT finds no rows, and the caller gets an empty vector plus a new table in the file. Under the new lines Finds gets SQLITE_DONE from sqlite_master and returns false, so Query returns an empty vector and the table is not made. If the table could not have been made, the present result is std::nullopt and the new one is the empty vector. That is the one difference in results that a caller can notice. If the table exists and holds a game with score 300, Finds returns true and the same SELECT as before returns that game.

Some edges remain. If sqlite_master itself cannot be read, Finds returns std::nullopt and Query passes that on, so an unreadable database is still reported as such. If another copy of the game adds the day's first game just after the check, this read shows an empty board and the next one shows the game. Empty tables from earlier lookups stay in the file and read as empty boards, as they do now. AddGame must keep its own call to EnsureDailyTable, since the first game now depends on it to make the table, and the comment on that member has to say so.

A test should read an unplayed daily board through Best and Recent, expect an engaged but empty result from both, and then open the file with SQLite to confirm that sqlite_master has no table for that day. It should then add a game to the same board and expect both reads to return it. A database from before replays were kept should also still gain its replay column, because that path now runs through Finds.

@@ -28,8 +28,11 @@
   bool Open(const std::string& path);
   // A database made before the games kept their replays gets the column; its old games have none.
   bool AddReplayColumn(const std::string& board);
-  // A day's board gets its table the first time it is used.
+  // A day's board gets its table with its first game; reading the board makes none.
   bool EnsureDailyTable(const std::string& board);
+  // Whether `select` finds a row with `table` bound to its one parameter; none when it cannot be run.
+  std::optional<bool> Finds(const char* select, const std::string& table);
+  // The games of the board; an empty list for a day's board that has no table yet.
   std::optional<std::vector<Game>> Query(const std::string& board, const char* order, int count);
 };
 
@@ -64,14 +67,20 @@
   return true;
 }
 
-bool LocalLeaderboard::Store::AddReplayColumn(const std::string& board) {
-  const std::string columns = "SELECT 1 FROM pragma_table_info('" + TableOf(board) + "') WHERE name = 'replay'";
+std::optional<bool> LocalLeaderboard::Store::Finds(const char* select, const std::string& table) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, columns.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(database, select, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   const int step = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  if (step == SQLITE_ROW) return true;
-  if (step != SQLITE_DONE) return false;
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
+  return step == SQLITE_ROW;
+}
+
+bool LocalLeaderboard::Store::AddReplayColumn(const std::string& board) {
+  const auto present = Finds("SELECT 1 FROM pragma_table_info(?) WHERE name = 'replay'", TableOf(board));
+  if (!present) return false;
+  if (*present) return true;
   const std::string add = "ALTER TABLE " + TableOf(board) + " ADD COLUMN replay TEXT NOT NULL DEFAULT ''";
   return sqlite3_exec(database, add.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -97,6 +106,12 @@
 
 std::optional<std::vector<LocalLeaderboard::Game>> LocalLeaderboard::Store::Query(const std::string& board,
                                                                                   const char* order, int count) {
+  // A day nobody has played has no table. A mode's board always has one, so there a missing table is an error.
+  if (DailyRecord::IsDailyBoard(board)) {
+    const auto present = Finds("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", TableOf(board));
+    if (!present) return std::nullopt;
+    if (!*present) return std::vector<Game>();
+  }
   const std::string select = "SELECT game, score, replay FROM " + TableOf(board) + " ORDER BY " + order + " LIMIT ?";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
@@ -114,7 +129,7 @@
 }
 
 std::optional<std::vector<LocalLeaderboard::Game>> LocalLeaderboard::Best(const std::string& board, int count) {
-  if (!IsBoard(board) || !store_->Open(path_) || !store_->EnsureDailyTable(board)) return std::nullopt;
+  if (!IsBoard(board) || !store_->Open(path_)) return std::nullopt;
   return store_->Query(board, "score DESC, game ASC", count);
 }
 
@@ -126,7 +141,7 @@
 }
 
 std::optional<std::vector<LocalLeaderboard::Game>> LocalLeaderboard::Recent(const std::string& board, int count) {
-  if (!IsBoard(board) || !store_->Open(path_) || !store_->EnsureDailyTable(board)) return std::nullopt;
+  if (!IsBoard(board) || !store_->Open(path_)) return std::nullopt;
   return store_->Query(board, "game DESC", count);
 }
 
